Renaming a category and storing from the field editor both hand back the changes that undo them, but no test here takes either edit back. A broken undo could leave old balances or a stale file unnoticed. Please cover undo for both edits, in memory and on disk. For the rename, include an undo whose save fails and is tried again, and the redo. Also pin down that renaming a category no booking uses saves nothing, and that a field store with a cancelled save dialog leaves the bookings alone. The existing checks must stay.

Both edits take an optional `RowChanges` pointer and fill it with the changes that put the bookings back. The calls to `renameCategory` and `storeFieldValues` in the tests I am touching stop at the environment or the bad-ID callback, so that last argument is never passed. The undo therefore has no coverage here, although a user relies on it precisely when an edit has gone wrong.

An undo has to do more than swap a text in memory. It must be saved like the edit itself, and the running balance must be worked out again. The program already offers `storeRowChanges` for this: it applies the changes, saves, and leaves in the same object the changes that go back the other way. I use that function rather than calling `swapInto` on the rows, because a bare swap would test neither the file nor the balances.

I choose `SaveWith::BalanceInDateOrder` for both undo tests. A field edit can change the date, so its undo needs the full recalculation in date order. A rename could manage with a narrower mode, but the wider one is also correct for it, and one small helper in the fixture, `storeChanges`, then serves both tests.

For the rename I take three bookings with the categories "Büro:Porto", "Reise" and "Büro". Renaming "Büro" to "Office" changes two of them. I keep the rows before the rename, the rows as the file holds them at that point, and the rows after the rename, so that each later step is compared with a complete state and not with one chosen field.

The first attempt at the undo runs into the missing folder that `breakFile` sets up. The contract says that nothing is stored then and that the changes are what they were. The test therefore expects a `FileError`, expects the rows to be the renamed ones still, restores the file name and stores the same object again. If a failed save left the changes swapped, the second attempt would not lead back to the starting rows.

After the successful undo, both the table and a fresh load of the file must match what they were at the start. I compare disk rows with disk rows and memory rows with memory rows. That way the test does not depend on a loaded line and a line in memory having identical bytes, which is probably the case but is not the question here.

Storing the same object once more is the redo. The rows must equal the renamed state, and the file must read "Office:Porto" in row 0 again. This costs only a few lines, and it catches an implementation that restores the rows but forgets to keep what it replaced.

The field edit needs an example in which another booking is affected. Row 0 has the date 03.01.2011 and the amount 20,00, row 1 has 04.01.2011 and 10,00, so the balances begin as -20,00 and -30,00. Moving row 0 to 05.01.2011 puts row 1 first in the list, and its balance becomes -10,00. After the undo row 0 is first again and row 1 must show -30,00, although the edit never touched row 1 directly. With the tests as they stand, a stale -10,00 in that row would go unnoticed.

The same edit changes the ID from 1 to 40. `Book` documents that the last ID is never lowered while the program runs, so the undo must bring the booking's old ID back while `lastId` stays at 40. I pin this down because lowering the counter looks like a natural part of an undo, yet it would allow an ID to be given twice.

A rename of an unused category should return 0 and save nothing. I break the file name first and then rename "Miete", which the only booking does not use. Any attempt to save would throw, so a plain 0 is good evidence that no save takes place. The rows must be unchanged and the handed-back changes must be empty, since there is nothing to undo.

The cancelled save dialog is checked today for the rename only. The field store makes the same promise: it returns nothing when the dialog is cancelled. I add this at the end of `fieldValuesAreStoredAsTyped`, directly after the failed save and with the same typed amount of 99,00. The existing comparison with `before` stays after the failed save and is made again after the cancelled one. The setup of the unnamed ledger moves into the fixture as `cancelSaves`, because two tests now need it.

The new field test also needs a complete set of editor values. At present two tests build that list with the same loop and then overwrite entries by position, such as `values[4]` for Aus and `values[9]` for ID. A third copy would spread the dependence on column order further. `editorValues` reads the row and replaces the fields given by name, so a typed "12,5" for Aus goes to the field called Aus wherever it stands. The values passed to the first store are the same as before.

One detail differs in the second store of that test. The present code reuses the list built before the first store and changes only the amount, while the new code reads row 0 again and then types 99,00. The date, the ID and the other typed texts are already in the row by then, and an unsaved store must leave the rows alone in either case. The check keeps its meaning.

I leave some things unasserted on purpose. I do not check the category sort order after undoing a rename, and I do not check what the handed-back changes contain when the edit itself fails, because the declarations do not settle either point for these functions. The new expectations rest on the documented contracts and on arithmetic that can be followed from the example bookings. The header comment of the tests should mention undo too, since it states what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renaming a category in the bookings and the field editor's store: saved at once, and on a
-// failed save the bookings are as the file holds them.
+// Renaming a category in the bookings and the field editor's store: saved at once, on a failed
+// save the bookings are as the file holds them, and the changes handed back undo the edit.
 #include "support/LedgerBuilder.h"
 
 #include "commands/BookingEdits.h"
@@ -71,6 +71,31 @@
     }
     // A ledger whose folder is gone cannot be written.
     void breakFile() { book.fileName = dir.filePath(QStringLiteral("weg/test.zwk")); }
+    // Makes the ledger an unnamed one whose save dialog is cancelled; an empty optional stands for
+    // the cancelled dialog.
+    void cancelSaves()
+    {
+        book.fileName = QStringLiteral("unbenannt");
+        env.save.askFileName = [](const QString&) { return std::optional<QString>(); };
+    }
+    // Applies the changes an edit handed back and saves; afterwards they hold the way back.
+    bool storeChanges(bookings::RowChanges& changes)
+    {
+        return bookings::storeRowChanges(book, changes, bookings::SaveWith::BalanceInDateOrder, env);
+    }
+    // What the field editor holds for a row: every field as stored, except those typed anew.
+    bookings::FieldValues editorValues(int row, const bookings::FieldValues& typed) const
+    {
+        bookings::FieldValues values;
+        for (const TableFieldDef& d : book.table.fieldDefs) {
+            QString text = book.table.value(d.name, row);
+            for (const auto& [name, value] : typed)
+                if (name == d.name)
+                    text = value;
+            values.append({d.name, text});
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -101,6 +126,48 @@
         QCOMPARE(f.book.table.value(QStringLiteral("Bestand"), 2), QStringLiteral("-26,00"));
     }
 
+    // The changes a rename hands back undo it in the table and in the file. An undo that cannot be
+    // saved leaves the rename standing and can be tried again; once stored, it holds the redo.
+    void undoOfARenameIsStoredAndCanBeRedone()
+    {
+        Fixture f({{"03.01.2011", "Büro:Porto", "20,00", "1"}, {"10.02.2011", "Reise", "5,00", "2"},
+                   {"01.03.2011", "Büro", "1,00", "3"}});
+        const QString fileName = f.book.fileName;
+        const QList<QByteArray> before = f.book.table.rows;
+        const QList<QByteArray> beforeOnDisk = f.onDisk().rows;
+        bookings::RowChanges changes;
+        QCOMPARE(bookings::renameCategory(f.book, QStringLiteral("Büro"), QStringLiteral("Office"), f.env, &changes),
+                 std::optional<int>(2));
+        const QList<QByteArray> renamed = f.book.table.rows;
+
+        f.breakFile();
+        QVERIFY_THROWS_EXCEPTION(FileError, f.storeChanges(changes));
+        QCOMPARE(f.book.table.rows, renamed);
+
+        f.book.fileName = fileName;
+        QVERIFY(f.storeChanges(changes));
+        QCOMPARE(f.book.table.rows, before);
+        QCOMPARE(f.onDisk().rows, beforeOnDisk);
+
+        QVERIFY(f.storeChanges(changes));
+        QCOMPARE(f.book.table.rows, renamed);
+        QCOMPARE(f.onDisk().value(kKat, 0), QStringLiteral("Office:Porto"));
+    }
+
+    // No booking uses the category: the count is 0 and nothing is saved, since a save into the
+    // missing folder would throw.
+    void renameOfAnUnusedCategorySavesNothing()
+    {
+        Fixture f({{"03.01.2011", "Büro", "20,00", "1"}});
+        const QList<QByteArray> before = f.book.table.rows;
+        f.breakFile();
+        bookings::RowChanges undo;
+        QCOMPARE(bookings::renameCategory(f.book, QStringLiteral("Miete"), QStringLiteral("Office"), f.env, &undo),
+                 std::optional<int>(0));
+        QVERIFY(undo.isEmpty());
+        QCOMPARE(f.book.table.rows, before);
+    }
+
     // A rename whose save fails must leave the rows exactly as loaded, both when writing throws
     // and when the user cancels the file name dialog.
     void renameThatIsNotStoredChangesNothing()
@@ -118,11 +185,9 @@
         QVERIFY(message.endsWith(QStringLiteral("Die Änderung wurde nicht gespeichert.")));
         QCOMPARE(f.book.table.rows, before);
 
-        // An unnamed ledger whose save dialog is cancelled: nothing stored either.
-        f.book.fileName = QStringLiteral("unbenannt");
-        // An empty optional stands for a cancelled dialog; renameCategory then returns no count
-        // instead of throwing.
-        f.env.save.askFileName = [](const QString&) { return std::optional<QString>(); };
+        // An unnamed ledger whose save dialog is cancelled: nothing stored either, and
+        // renameCategory returns no count instead of throwing.
+        f.cancelSaves();
         QCOMPARE(bookings::renameCategory(f.book, QStringLiteral("Büro"), QStringLiteral("Office"), f.env), std::optional<int>());
         QCOMPARE(f.book.table.rows, before);
     }
@@ -166,18 +231,35 @@
         QCOMPARE(refused, message);
     }
 
-    // Values are filled from fieldDefs in order, so indices 1, 4 and 9 rely on the column order
-    // that ledgerOf creates.
+    // Taking a stored field edit back restores the booking, its place in the list and the balance
+    // of the other booking; the last ID stays raised, so that 40 is not given a second time.
+    void undoOfStoredFieldsRestoresListAndBalance()
+    {
+        Fixture f({{"03.01.2011", "Büro", "20,00", "1"}, {"04.01.2011", "Büro", "10,00", "2"}});
+        const QList<QByteArray> before = f.book.table.rows;
+        const QList<QByteArray> beforeOnDisk = f.onDisk().rows;
+        const bookings::FieldValues values = f.editorValues(0, {{"Datum", "05.01.2011"}, {"ID", "40"}});
+        bookings::RowChanges undo;
+        QVERIFY(bookings::storeFieldValues(f.book, 0, values, f.env, {}, &undo));
+        // Row 1 is now the earlier booking, so its balance no longer counts the 20,00 of row 0.
+        QCOMPARE(f.book.sorted.rowAt(0), 1);
+        QCOMPARE(f.book.table.value(QStringLiteral("Bestand"), 1), QStringLiteral("-10,00"));
+
+        QVERIFY(f.storeChanges(undo));
+        QCOMPARE(f.book.table.rows, before);
+        QCOMPARE(f.onDisk().rows, beforeOnDisk);
+        QCOMPARE(f.book.sorted.rowAt(0), 0);
+        QCOMPARE(f.book.table.value(QStringLiteral("Bestand"), 1), QStringLiteral("-30,00"));
+        QCOMPARE(f.book.lastId, qint64(40));
+    }
+
+    // Date, amount and ID are typed anew in one store; the other fields keep their stored texts.
     void fieldValuesAreStoredAsTyped()
     {
         Fixture f({{"03.01.2011", "Büro", "20,00", "1"}, {"04.01.2011", "Büro", "10,00", "2"}});
         f.book.lastId = 2;
-        bookings::FieldValues values;
-        for (const TableFieldDef& d : f.book.table.fieldDefs)
-            values.append({d.name, f.book.table.value(d.name, 0)});
-        values[4].second = QStringLiteral("12,5"); // Aus
-        values[9].second = QStringLiteral("40");   // ID
-        values[1].second = QStringLiteral("05.01.2011");
+        bookings::FieldValues values =
+            f.editorValues(0, {{"Datum", "05.01.2011"}, {"Aus", "12,5"}, {"ID", "40"}});
         QStringList badIds;
         const std::optional<int> gridRow = bookings::storeFieldValues(f.book, 0, values, f.env,
                                                                       [&](const QString& t) { badIds << t; });
@@ -196,11 +278,16 @@
 
         f.breakFile();
         const QList<QByteArray> before = f.book.table.rows;
-        values[4].second = QStringLiteral("99,00");
+        values = f.editorValues(0, {{"Aus", "99,00"}});
         // A second store into the folder that no longer exists must throw and leave the rows as
         // they were.
         QVERIFY_THROWS_EXCEPTION(FileError, bookings::storeFieldValues(f.book, 0, values, f.env, {}));
         QCOMPARE(f.book.table.rows, before);
+
+        // With the save dialog cancelled the store returns no grid row and changes nothing either.
+        f.cancelSaves();
+        QCOMPARE(bookings::storeFieldValues(f.book, 0, values, f.env, {}), std::optional<int>());
+        QCOMPARE(f.book.table.rows, before);
     }
 
     // Rows with IDs "x" and "" and the new "7a" all fail to give a valid ID, and the callback
@@ -209,10 +296,7 @@
     {
         Fixture f({{"03.01.2011", "Büro", "20,00", "1"}, {"04.01.2011", "Büro", "10,00", "x"},
                    {"05.01.2011", "Büro", "5,00", ""}});
-        bookings::FieldValues values;
-        for (const TableFieldDef& d : f.book.table.fieldDefs)
-            values.append({d.name, f.book.table.value(d.name, 0)});
-        values[9].second = QStringLiteral("7a"); // ID
+        const bookings::FieldValues values = f.editorValues(0, {{"ID", "7a"}});
         QStringList messages;
         bookings::storeFieldValues(f.book, 0, values, f.env, [&](const QString& m) { messages << m; });
         QCOMPARE(f.onDisk().value(QStringLiteral("ID"), 0), QStringLiteral("7a"));
